The line and parabola fits promise not-a-number coefficients when the points do not settle them, but that depends on a divisor that rounding can push off zero. A line through points that share one x value, or a parabola through points with just two different x values, can come back with finite or infinite coefficients that mean nothing. Callers cannot tell such a fit from a real one. In these cases every coefficient should reliably be not-a-number, the call should still return true, and fits that have enough different x values should keep their present results.

Neither fit asks whether its points determine a polynomial at all. Each one rejects arrays of unequal length and then goes straight into its sums, so an undetermined fit is only caught if the final division happens to be 0 by 0. That yields not-a-number in the easy cases, such as a single point at x 0, where the sums are exact. It is a side effect of the arithmetic, though, and the documented promise that unsettled coefficients are not-a-number should not hang on it.

The line fit is the clearest failure. Its slope divisor is sum_xx - sum_x * sum_x / n, which is 0 in exact arithmetic when every x is the same. But sum_xx accumulates x[i] * x[i], a product formed in single precision and only then widened, while sum_x * sum_x is computed in double. The two halves of the subtraction are therefore rounded differently, and they need not cancel even for identical inputs.

Take x {0.1, 0.1} and y {1, 3}. As a float, 0.1 squared rounds up by about 4.1e-10, so the divisor ends up near 8.2e-10 instead of 0. The numerator has the same trouble, because 0.1 times 3 also rounds up in single precision, which leaves about 7.5e-9. The present slope is their quotient, about 9.09, for two points that lie on a vertical line. Nothing marks it as rounding noise. With the new check, both coefficients are not-a-number and the return value is still true.

The parabola has the same weakness one degree higher. For x {0, 1, 1} the mean is 2/3, and exact arithmetic gives s2 = 2/3, s3 = -2/9 and s4 = 2/9. Both halves of spread are then 4/81, so spread is 0. In double, 2/3 has no exact representation, so spread is 0 only if the rounding errors happen to cancel. If they do not, a and b are finite noise; if spread is 0 but a numerator is not, they are infinite. Under the new lines this input gives three not-a-number coefficients, whatever the y values are.

The condition I actually want has nothing to do with the size of a divisor. A least-squares polynomial with k coefficients is determined exactly when x holds at least k different values, so a line needs two and a parabola needs three. That can be decided by comparing the stored floats before any arithmetic runs. Both fits can share one helper, has_distinct_positions, and each passes its own number of coefficients.

The alternative that the code suggests is a threshold on the slope divisor and on spread. I reject it because both quantities scale with x: the divisor grows with its square and spread with its sixth power. A fixed tolerance would throw away valid fits over small positions, and a relative one would need a constant that I would have to justify. Either could also turn a fit that works today into not-a-number. Counting different values cannot do that to finite positions that determine the polynomial.

Returning false for an undetermined fit is also tempting, but it changes the contract. The documented reason for false in these two functions is a difference in length, and the existing tests expect true for a line through one point and for empty arrays. Callers that go through deal_polyfit treat false as a failure of the call. I keep true and write the coefficients through unsettled_coefficients, so the vector has the usual two or three elements.

The helper keeps only the different values met so far and returns as soon as it has enough. For ordinary positions that means looking at the first two or three elements, so the cost does not grow with the array. Only an array that repeats one or two values is scanned for long, and even then each element is compared with at most two stored values. Sorting a copy would answer the same question at a higher price for every normal call.

Some inputs need a moment's thought. Zero and negative zero compare equal, so they count as one x value, which is right for a position. A not-a-number position never equals anything, so it counts as a new value; the fit may then proceed, and the not-a-number carries through the sums into the coefficients. An empty array never reaches the wanted count and now takes the explicit path. What the check does not claim is better accuracy for positions that differ by only a few float steps: those still go through the same sums as before.

The arithmetic for determined fits stays as it is, so the points (0,1), (1,3) and (2,5) still give a divisor of 5 - 3 = 2 and a slope of 2. A test should pin x {0.1, 0.1} with y {1, 3} to true and two not-a-number values, because it fails today on the slope. It should also pin a parabola over x {0, 1, 1} to three not-a-number values, and cover a repeated x beside enough different ones, such as {0, 1, 1, 2}, to show that repetition alone does not reject a fit.

@@ -1,14 +1,47 @@
 /*
  * Fits a line or a parabola by least squares to paired float samples, with all sums in double.
  * deal_polyfit picks the fit by order. Both fits reject arrays of unequal length and write the
- * coefficients highest power first.
+ * coefficients highest power first. Where x holds too few different values to settle a fit, every
+ * coefficient is not-a-number and the fit still returns true.
  */
 #include "support/lib_common_polyfit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace vrim::common_lib
 {
+namespace
+{
+/// Coefficients of each fit, which is also how many different x values settle it.
+constexpr std::size_t line_terms = 2;
+constexpr std::size_t curve_terms = 3;
+
+/// Tells whether x holds at least wanted different values. 0 and -0 count as one value.
+bool has_distinct_positions(const float_array& x, std::size_t wanted)
+{
+    // Holds at most wanted values, and ordinary positions end the search within the first few samples.
+    float_array seen;
+    seen.reserve(wanted);
+    for (const float position : x)
+    {
+        if (std::find(seen.begin(), seen.end(), position) != seen.end())
+            continue;
+        seen.push_back(position);
+        if (seen.size() == wanted)
+            return true;
+    }
+    return false;
+}
+
+/// The result of a fit that its points do not settle.
+float_array unsettled_coefficients(std::size_t terms)
+{
+    return float_array(terms, std::numeric_limits<float>::quiet_NaN());
+}
+} // namespace
+
 bool lib_dma_common_polyfit_t::deal_polyfit(float_array x, float_array y, std::uint32_t order, float_array& coefficients)
 {
     if (order == 1)
@@ -23,6 +56,12 @@
 {
     if (x.size() != y.size())
         return false;
+    // A single x value, however often it repeats, leaves the slope open.
+    if (!has_distinct_positions(x, line_terms))
+    {
+        coefficients = unsettled_coefficients(line_terms);
+        return true;
+    }
     const double n = static_cast<double>(x.size());
     double sum_x = 0.0;
     double sum_y = 0.0;
@@ -35,6 +74,8 @@
         sum_xy += static_cast<double>(x[i] * y[i]);
         sum_xx += static_cast<double>(x[i] * x[i]);
     }
+    // Equal x values would make the slope's divisor 0 in exact arithmetic, but the products are rounded
+    // to single precision and can leave a remainder. That is why the x values are checked beforehand.
     // For (0,1), (1,3) and (2,5), the sums 3, 9, 13 and 5 give a slope of (13 - 9) / (5 - 3) = 2
     // and an intercept of (9 - 2*3) / 3 = 1.
     const double slope = (sum_xy - sum_x * sum_y / n) / (sum_xx - sum_x * sum_x / n);
@@ -49,6 +90,12 @@
 {
     if (x.size() != y.size())
         return false;
+    // Through two x values there are endless parabolas, however many samples share them.
+    if (!has_distinct_positions(x, curve_terms))
+    {
+        coefficients = unsettled_coefficients(curve_terms);
+        return true;
+    }
     const double n = static_cast<double>(x.size());
     double mean_x = 0.0;
     double mean_y = 0.0;
@@ -76,7 +123,8 @@
         t2 += u * u * v;
     }
     // The u sum is 0, so t1 = a s3 + b s2 and t2 = a (s4 - s2^2/n) + b s3. Spread is the
-    // determinant of that pair.
+    // determinant of that pair. In exact arithmetic it is 0 for fewer than three different x values, but
+    // a rounded mean can hide that, so it is no substitute for the check on x.
     const double spread = s2 * (s4 - s2 * s2 / n) - s3 * s3;
     const double a = (s2 * t2 - s3 * t1) / spread;
     const double b = (t1 * (s4 - s2 * s2 / n) - s3 * t2) / spread;
